The traffic driver benchmark decides whether the van is under way in two places: once to end its warm-up and once, written the other way round, to skip the run. The speed threshold is repeated in both, so tuning one and missing the other would measure a van that is not really driving. State that condition once, keeping the same warm-up, frame limit and skip message.

BM_TrafficDriverStep has to bring the van up to speed before it measures anything. The warm-up loop runs frames while i is below kWarmUpFrames and the driver is not both in Task::DriveFwd and above 2.0f in currentKmh. The loop can end for either reason, so the code then asks the same question again in inverted form: task is not DriveFwd, or currentKmh is at most 2.0f. The two tests must stay exact opposites, yet nothing ties them together. If someone raises the threshold in the loop only, a van that never reaches the new speed still passes the check after it, and the benchmark reports numbers for the wrong situation.

I put the condition into a small predicate, drivesForward, with the threshold as a named constant. A second helper, warmUpUntil, runs the frames and returns whether the condition was reached, so the benchmark only has to act on a bool. A predicate alone would remove the inverted copy, but the benchmark would still have to evaluate it once in the loop header and once after the loop. Returning the result from the warm-up removes that second question from the benchmark body. The predicate also needs the NpcSimpleController type, which the benchmark already spells out in full twice, so one using declaration now serves both the predicate and the getComponent call.

The frame count must not shift, because it decides the state in which measurement begins. The present code tests before each frame and once more after the last permitted one. warmUpUntil does the same: it tests, runs a frame, repeats up to kWarmUpFrames times, and finishes with a final test. A van that is already driving costs no frames, and one that gets there on the very last frame is still accepted. BM_TrafficMissionFrame keeps its plain loop, since it warms up for a fixed number of frames and has no condition to wait for.

Take a driver in DriveFwd with currentKmh at 2.0. Today the loop goes on, because 2.0 is not greater than 2.0f, and if the speed stays there the later check skips with "the van does not drive". With the predicate the result is false at 2.0 as well, so the same frames run and the same message follows. At 2.5 the present loop stops and the check lets the run through; warmUpUntil returns true at the same point. A driver in Hold at 2.5 is refused both ways.

The one value for which the present tests are not opposites is NaN: the loop would use up its frames, and the check would then accept the van, because NaN <= 2.0f is false. The shared predicate refuses it, which is what the check is for, and I do not expect a real speed to be NaN. A dedicated test for helpers this small seems unnecessary. What is worth confirming is that the benchmark still reaches its measurement on this track instead of skipping.

@@ -27,6 +27,25 @@
   engine::scene::SceneManager::loadSceneNow(parking::bench::kMissionScene);
 }
 
+using game::traffic::NpcSimpleController;
+
+// A driver on a forward leg counts as driving above this speed.
+constexpr float kDrivingKmh = 2.0f;
+
+bool drivesForward(const NpcSimpleController& driver) {
+  return driver.task == NpcSimpleController::TaskCollection::DriveFwd && driver.currentKmh > kDrivingKmh;
+}
+
+// Runs frames until `reached` holds, kWarmUpFrames at most; false when it does not hold even then.
+template <class Condition>
+bool warmUpUntil(Condition reached) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (reached()) return true;
+    World::current().frame(kFrame);
+  }
+  return reached();
+}
+
 void BM_TrafficMissionFrame(benchmark::State& state) {
   auto runtime = parking::bench::startGame();
   startTrack(true);
@@ -47,16 +66,12 @@
   startTrack(false);
   World::current().frame(kFrame);  // the level run activates the track
   auto* car = engine::core::GameObject::find("Tracks/M1/Traffic_2/Npc/Car");
-  auto* driver = car ? car->getComponent<game::traffic::NpcSimpleController>() : nullptr;
+  auto* driver = car ? car->getComponent<NpcSimpleController>() : nullptr;
   if (!driver) {
     state.SkipWithError("no traffic car");
     return;
   }
-  using Task = game::traffic::NpcSimpleController::TaskCollection;
-  for (int i = 0; i < kWarmUpFrames && !(driver->task == Task::DriveFwd && driver->currentKmh > 2.0f); ++i) {
-    World::current().frame(kFrame);
-  }
-  if (driver->task != Task::DriveFwd || driver->currentKmh <= 2.0f) {
+  if (!warmUpUntil([driver] { return drivesForward(*driver); })) {
     state.SkipWithError("the van does not drive");
     return;
   }
